The HSI card test decides which figure stands at the lubber line by comparing summed brightness, and it does so at four headings only. Two figures with a similar amount of ink look alike to it, so a card showing the wrong number could still pass. Please make the tests recognise the card's figures by their shape, at each of the twelve headings that have one. They should also confirm that, half-way between two figures, the lower one stands to the left of the lubber line and the higher one to the right. Keep the existing checks.

The HSI test turns the card to a heading, draws it alone and takes `top`, the ink at the lubber line. It compares `top` with `flown`, the ink of the expected figure on the untouched card, and with `mirrored`, the ink at `360 - heading`. Each of these is a single number, the brightness summed over a disc. The number says how much paint is there, but not which figure the paint forms.

That makes the two expectations weaker than the test's intention. Suppose `flown` is 6000, `mirrored` is 9000 and the card wrongly shows a third figure whose ink is 6700. The distance to `flown` is 700 and the distance to `mirrored` is 2300, so `EXPECT_LT` holds. The tolerance of `EXPECT_NEAR` is 0.15 times 6000, which is 900, so that holds too. The wrong figure passes both checks.

The coverage is also narrow. The loop visits 30, 90, 120 and 330, so the other eight figures are never looked at on a turned card. It cannot simply be extended to all twelve either. At 180 the mirrored heading is 180 again, so both sides of `EXPECT_LT` become the same distance and a strict comparison fails on a correct card. Heading 0 has the same difficulty, because 360 and 0 are the same direction.

What I want is a comparison by shape. The legend test in this file already works that way: it turns each picture into a mask of letters and counts the places where two masks differ. The nearest candidate is then the one that the picture reads as. The same idea suits the compass card, with one addition: the figures are painted around a circle, so each one has to be sampled in its own upright frame before two of them can be compared.

I therefore add `figure_mask`, which takes the angle of a figure clockwise from straight up and walks a disc around its middle. One step goes outwards along the radius and the other goes across the figure. For an angle of 0 the outward direction is up the picture and the other is to the right. For 90 the outward direction is to the right and the other is down. The same figure therefore gives nearly the same mask wherever it stands on the circle.

The sampling points deserve some care, because `pixel` takes the floor of its coordinates. With whole offsets, a point on an unturned card would lie exactly on the border between two pixels, and a rounding error in the sine or cosine could push it into the neighbour. I step from -12.5 to 12.5 and keep the figure radius whole. Since the pivot offsets are integers, the points at quarter turns on the card then fall in the middle of pixels.

For the centre on the card I use the element's `offset_x` and `offset_y`, not half the width of the bitmap. The offset is the pivot of a needle in its own bitmap, and the renderer places that pivot on the position held in `Drawn`. A point at a given distance from the pivot on the card therefore lands at the same distance from `d.x` and `d.y` in the drawn picture. If the pivot is half a pixel away from the middle of the bitmap, the shapes still line up.

The shared state goes into a fixture, `HsiFigures`, derived from `InstrumentFaces`. Its `SetUp` installs the gauge, runs one update and reads the twelve masks from the card as the module carries it. The update has to come first, because `drawn()` holds the result of the last draw step and there is no pivot to ask for before one has run. A missing bitmap stops the test there with an `ASSERT_NE`.

`figure_read` then answers with a heading: it draws the turned card, takes the mask at the requested angle and returns the heading whose mask has the fewest differences. I compare that result with `EXPECT_EQ`, so a failure names the figure that was read as well as the one that was expected. I avoid a fixed limit on the number of differing points. Turning the card resamples it, and any limit would depend on the filter and the width of the strokes, whereas the nearest of twelve needs no such number.

The first new test flies 0, 30 and so on up to 330, and expects the figure read at the lubber line to be the heading itself. At 180 it simply expects 180, so the mirror problem disappears. In the earlier example, the card with an ink of 6700 is now compared with all twelve shapes, and the third figure is recognised as itself. `EXPECT_EQ` then fails even though the amount of ink is within the tolerance.

The second test flies half-way between figures. At 45 it expects 30 at 15 degrees to the left of the lubber line and 60 at 15 degrees to the right. This also pins the sense of the turn and shows that the card does not jump from figure to figure. The last step is at 345, where the left figure is 330 and the right one must be 0, hence the remainder by 360. I stay within 15 degrees of the lubber line, because that is the part a pilot reads the heading from.

`differences` now serves two sections, so it moves up next to `white`. Its loop stops at the end of the shorter mask, so masks of unequal size would be compared over their common start and could look closer than they are. I add an expectation that the sizes are equal. Both masks of a legend comparison are made with the same width and height, and every figure mask walks the same disc, so correct callers are unaffected.

I keep the ink checks as they are. They still establish that the untouched card has paint at every figure and almost none between, which the nearest-shape comparison does not show by itself, since it always names some figure. A short comment above the loop over four headings explains what ink can and cannot tell and points to the shape tests. The description at the top of the file also says now that the figures are read by shape.

The remaining risk is resampling noise making another figure nearer than the right one. A shared digit suffers about the same noise in either comparison, while a different digit adds real differences on top, so the correct figure should stay ahead. The new tests also rely on the card following the heading within one update, which the existing loop already requires when it changes heading and updates once. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // instrument_faces_test.cpp — the flight instruments' pictures measured as the renderer draws
 // them: a graduated face has its mark where its pointer's tip points, the attitude sphere's
 // horizon and pitch rungs stand where the sphere's pitch scale puts them at any bank, and the
-// HSI card shows at the lubber line the figure of the heading flown; the autopilot faces letter
-// each button and lamp as it lights; the clock's hands leave its digital window readable.
+// HSI card shows at the lubber line the figure of the heading flown, read by its shape all round
+// the compass; the autopilot faces letter each button and lamp as it lights; the clock's hands
+// leave its digital window readable.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -39,6 +40,14 @@
 }
 
 bool white(const Rgb& p) { return p.r > 170 && p.g > 170 && p.b > 170; }
+
+// The number of points at which two masks of the same size differ.
+int differences(const std::vector<bool>& a, const std::vector<bool>& b) {
+  EXPECT_EQ(a.size(), b.size()) << "masks of different sizes";
+  int n = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
+  return n;
+}
 
 class InstrumentFaces : public ::testing::Test {
  protected:
@@ -186,6 +195,26 @@
 // HSI compass card
 // ------------------------------------------------------------------------------------------------
 
+// The shape of the figure whose middle lies `radius` from (cx, cy), `deg` clockwise from straight
+// up: which points of a disc around that middle are bright. The disc is walked outwards and
+// across the figure, so a figure gives the same shape wherever on the circle it stands. The steps
+// are half-way between whole pixels, to fall inside pixels and not on their borders.
+std::vector<bool> figure_mask(cairo_surface_t* s, double cx, double cy, double radius, double deg) {
+  const double a = (deg - 90) * PI / 180;
+  const double out_x = std::cos(a), out_y = std::sin(a);  // away from the centre
+  const double across_x = -out_y, across_y = out_x;       // a quarter turn clockwise from it
+  std::vector<bool> mask;
+  for (double out = -12.5; out <= 12.5; out += 1) {
+    for (double across = -12.5; across <= 12.5; across += 1) {
+      if (out * out + across * across > 13 * 13) continue;
+      const Rgb p = pixel(s, cx + out_x * (radius + out) + across_x * across,
+                          cy + out_y * (radius + out) + across_y * across);
+      mask.push_back(p.r > 120);
+    }
+  }
+  return mask;
+}
+
 // The ink of a figure: the brightness summed over a disc of radius r around (x, y).
 double ink(cairo_surface_t* s, double x, double y, double r = 13) {
   double sum = 0;
@@ -214,6 +243,8 @@
     EXPECT_GT(at_heading(card, c, c, deg), 4000) << "figure at " << deg;
     EXPECT_LT(at_heading(card, c, c, deg + 15, 5), 200) << "between figures at " << deg + 15;
   }
+  // Ink weighs a figure without reading it, and the headings 0 and 180 are their own mirror
+  // images: the HsiFigures tests read the shapes, all round the compass.
   for (int heading : {30, 90, 120, 330}) {
     panel.vars().set(84, heading);
     panel.update();
@@ -224,6 +255,61 @@
     const double mirrored = at_heading(card, c, c, 360 - heading);
     EXPECT_LT(std::fabs(top - flown), std::fabs(top - mirrored)) << "heading " << heading;
     EXPECT_NEAR(top, flown, 0.15 * flown) << "heading " << heading;
+  }
+}
+
+// The card's twelve figures by shape, and which of them the turned card shows at a place.
+class HsiFigures : public InstrumentFaces {
+ protected:
+  host::Gauge* hsi = nullptr;
+  double figure_r = 0;                     // from the card's pivot to the middle of a figure
+  std::vector<std::vector<bool>> figures;  // at 0°, 30° ... 330° of the card as carried
+
+  void SetUp() override {
+    hsi = &install("HSI");
+    cairo_surface_t* card = renderer.bitmap(hsi->module(), 250);
+    ASSERT_NE(card, nullptr);
+    fly(0);
+    const GaugeElement& e = *drawn(*hsi, 250, ELEMENT_NEEDLE).element;
+    figure_r = cairo_image_surface_get_width(card) / 2 - 26;  // a whole number of pixels
+    for (int deg = 0; deg < 360; deg += 30) {
+      figures.push_back(figure_mask(card, e.offset_x, e.offset_y, figure_r, deg));
+    }
+  }
+  void fly(double heading) {
+    panel.vars().set(84, heading);
+    panel.update();
+  }
+  // The heading whose figure is nearest in shape to what the card shows `deg` clockwise from the
+  // lubber line.
+  int figure_read(double deg) {
+    const host::Drawn& d = drawn(*hsi, 250, ELEMENT_NEEDLE);
+    render::Surface s = element_alone(*hsi, d);
+    const std::vector<bool> seen = figure_mask(s.get(), d.x, d.y, figure_r, deg);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+      if (differences(seen, figures[i]) < differences(seen, figures[best])) best = i;
+    }
+    return static_cast<int>(30 * best);
+  }
+};
+
+// At each heading that has a figure, the lubber line reads that figure and no other.
+TEST_F(HsiFigures, LubberLineReadsTheFigureOfEachHeading) {
+  for (int heading = 0; heading < 360; heading += 30) {
+    fly(heading);
+    EXPECT_EQ(figure_read(0), heading) << "heading " << heading;
+  }
+}
+
+// Half-way between two figures the lower one stands left of the lubber line and the higher one
+// right of it, through north as well.
+TEST_F(HsiFigures, NeighbouringFiguresStandEitherSideOfTheLubberLine) {
+  for (int lower = 0; lower < 360; lower += 30) {
+    const int heading = lower + 15;
+    fly(heading);
+    EXPECT_EQ(figure_read(-15), lower) << "left of heading " << heading;
+    EXPECT_EQ(figure_read(15), (lower + 30) % 360) << "right of heading " << heading;
   }
 }
 
@@ -245,12 +331,6 @@
   for (int py = 4; py < h - 4; ++py)
     for (int px = 4; px < w - 4; ++px) mask.push_back(lit ? light(px, py) < (low + high) / 2 : light(px, py) > (low + high) / 2);
   return mask;
-}
-
-int differences(const std::vector<bool>& a, const std::vector<bool>& b) {
-  int n = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n;
 }
 
 // Each unlit legend of the selector face and of the annunciator strip reads as the lit picture
